The interface core tests run the left click, the operate action and the window click, but they leave out much of what a screen hands the core. No test completes a right click on a button, gives a button or label a hover callback, checks a label's caption, or moves controller focus through a navigation callback. A mistake in any of these would go unnoticed. Please cover them, including which button id, shift state and direction each callback receives, and which source wins when a button has both a hover callback and a caption, or both a navigation callback and neighbours.

The test callbacks at the top of the file show where the coverage stops. There is `on_right`, `on_operate` and `on_window`, but no function here that could serve as `on_mouse_over` for a button or a label, and none for `on_navigate`. The header offers all of these to a screen, so real screens probably rely on them. A test can only check that a callback runs if there is a callback that records something.

The right click has a smaller gap. `on_right` adds ten to `clicks[id]`, which keeps it distinct from a left click, but it leaves its second parameter unnamed and drops the shift state. The header says key flag 4 means shift for both `ui_core_lbutton` and `ui_core_rbutton`. As it stands, a test that releases the right button with shift held has no way to see whether shift arrives.

A concrete call shows the difference. If the core calls `on_right(0, true)` now, `clicks[0]` goes from 0 to 10 and `last_shift` keeps whatever value it had. With the shift recorded, the same call still gives 10 and also sets `last_shift` to true. The count of ten does not change, so any check that depends on it keeps its meaning.

Once two callbacks write `last_shift`, a leftover value matters more. `SetUp` clears `clicks` and `window_clicks` but not `last_shift`, so a true from one test could survive into the next and let a shift check pass for the wrong reason. I clear it there with the new recorders. The class comment speaks of counters that `SetUp` clears, and the results now include ids, pointers and a flag, so I call them variables.

For hovers I record the last id rather than a count of calls. The header does not say how often `on_mouse_over` runs while the pointer stays on one element, and a count would tie the test to that detail. The id is what a screen uses, and a starting value of -1 cannot be confused with the ids the tests use. Buttons and labels get separate variables, so a label callback cannot pass for a button callback.

The right-click test places the pointer at (115, 112), which is on button `a`, presses, and checks that `button_flag_right_down` is set while `button_flag_left_down` is not. It then releases with `ui_key_flag_shift` and expects `clicks[0]` to be 10 and `last_shift` to be true. The bits have separate meanings in the header, so checking both catches a press that lands in the wrong one.

Two near misses belong in the same test. In the first, the press is on `a` and the release comes after a move to (145, 112) on `b`; the right bit on `a` must be gone and neither counter may move. In the second, a left press on `a` is followed by a right release, and `clicks[0]` must stay at 10. I leave the return value of those right releases unchecked, because the header does not spell out what an unmatched release answers and the callbacks are what this test is about.

A button with both a caption and a hover callback needs its order pinned down. The header describes `popup_string_id` as the hover text without `on_mouse_over`, so the callback should win. I give `b` the string 77 and the callback, hover `a` first to see that nothing is recorded, then move to (145, 112) and expect `hovered_button` to be 1 and `hover_id` not to be 77.

I compare against 77 with a not-equal check there on purpose. What matters is that the caption is not shown, and requiring one exact cleared value would add a demand the header does not make. Afterwards the test removes the callback from `b` and moves one pixel to (146, 112), where `hover_id` must become 77 with `hover_kind` 2. That second half shows that the caption was usable all along and that the callback alone held it back.

Labels get two records, one with a callback and id 5, the other with the caption 78 and no callback. Window 120 starts at (100, 100), so offsets (60, 30) with size 20 by 10 put the first label at 160..180 by 130..140, and (165, 135) lies well inside it. The captioned label covers 110..130 by 130..140, and (115, 135) is inside that one. I use interior points because edge behaviour is a different question.

While the pointer is on a label, `ui_core_get_mouse_over_button` must answer null, since a label is not a button. I check that accessor rather than `mouse_over_element` or `mouse_over_label`, because the header does not say how those two fields relate for a label. The test also takes the first label out, resets the recorder and goes back to (165, 135): the callback must then stay silent. That matters because the core holds a pointer to the screen's record.

For navigation the header gives directions 1 up, 2 down, 4 left and 8 right, and says null falls back to the neighbour. I set every neighbour of `a` to a third button `c` while the callback returns `b`. With different targets, the returned pointer tells which source was used; with the neighbours left null, the test could not show any priority. The four controller functions share a signature, so one table of function and direction covers them without four copies of the same checks.

For each direction the pointer starts again at (115, 112), and the recorded source must be `a` and the recorded direction the table's value. The cursor must land on the centre of `b`, (150, 115), with `b` hovered. With the callback removed, the same four moves must reach `c`, whose centre is 100 + 10 + 10 = 120 across and 100 + 30 + 5 = 135 down. I do not test a callback that itself returns null, because the header's wording can be read as a null callback or a null result, and I would rather not settle that from a test.

The label helper sits beside the existing button factory and returns a record with no caption and the recording callback; the captioned case changes those two fields. I considered widening the button factory to install the hover and navigation callbacks by default, but then every button in the file would carry them, and the callback would displace the caption wherever a test depends on one. Setting them only where they are tested leaves the other tests with the records they use now.

@@ -1,5 +1,6 @@
 // The interface core: hit tests with inclusive edges, newest-first order, clicks as a press and a
-// release on one button, refusals, pass-through windows and controller focus.
+// release on one button for left and right, hover callbacks and captions, refusals, pass-through
+// windows and controller focus by neighbour and by navigation callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // Drives the interface core for one client and checks what it records and which callbacks it
 // fires. A test adds windows and buttons, moves the pointer with point(), then sends presses and
 // releases; the hover found by the move decides which button they reach. The callbacks leave their
-// results in the counters here, which SetUp clears along with the core's own state. The core holds
+// results in the variables here, which SetUp clears along with the core's own state. The core holds
 // pointers to the definitions, and a button's press bit lives in its definition, so both must stay
 // alive while they are added.
 int clicks[4];
@@ -29,10 +30,28 @@
   last_shift = shift;
 }
 // A right click counts ten, so it can't pass for a left click in the same counter.
-void on_right(int32_t id, bool) { clicks[id] += 10; }
+void on_right(int32_t id, bool shift) {
+  clicks[id] += 10;
+  last_shift = shift;
+}
 bool on_operate(int32_t) { return true; }
 int window_clicks;
 void on_window() { window_clicks++; }
+// The id each kind of hover callback was last given, -1 while it has not run. How often a callback
+// runs during one hover is left open, so calls are not counted.
+int32_t hovered_button;
+int32_t hovered_label;
+void on_button_over(int32_t id) { hovered_button = id; }
+void on_label_over(int32_t id) { hovered_label = id; }
+// The navigation callback answers navigate_target and records what it was asked.
+button_definition_data *navigate_target;
+button_definition_data *navigate_from;
+int32_t navigate_direction;
+button_definition_data *on_navigate(button_definition_data *from, int32_t direction) {
+  navigate_from = from;
+  navigate_direction = direction;
+  return navigate_target;
+}
 
 class UiCore : public ::testing::Test {
  protected:
@@ -48,6 +67,10 @@
     ui_core_init();
     for (int &c : clicks) c = 0;
     window_clicks = 0;
+    last_shift = false;
+    hovered_button = hovered_label = -1;
+    navigate_target = navigate_from = nullptr;
+    navigate_direction = 0;
     // Positions are relative to the window: a covers 110..130 x 110..120 on the screen and b
     // 140..160 x 110..120.
     a = button(0, 10, 10, 20, 10);
@@ -65,6 +88,11 @@
     d.on_right_click = on_right;
     return d;
   }
+  // A label without a caption, so that a hover on it shows only in hovered_label. Its window is
+  // named when it is added.
+  static label_definition_data hover_label(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return label_definition_data{-1, id, x, y, w, h, on_label_over};
+  }
   // Stores the position as well as passing it on, so code that reads cursor_positions sees the
   // same point as the move.
   void point(int32_t x, int32_t y) {
@@ -129,6 +157,33 @@
   EXPECT_FALSE(ui_core_lbutton(false, 0));
   EXPECT_EQ(clicks[0], 2);
   EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(UiCore, ARightClickHasItsOwnPressBitAndCallback) {
+  ui_core_window_add(&win);
+  ui_core_button_add(&a);
+  ui_core_button_add(&b);
+  point(115, 112);
+  EXPECT_TRUE(ui_core_rbutton(true, 0));
+  EXPECT_NE(a.button_flags & button_flag_right_down, 0u);
+  EXPECT_EQ(a.button_flags & button_flag_left_down, 0u);
+  ui_core_rbutton(false, ui_key_flag_shift);
+  EXPECT_EQ(clicks[0], 10);
+  EXPECT_TRUE(last_shift);
+
+  // Press on a, move onto b, release: a's bit is cleared and neither button fires.
+  EXPECT_TRUE(ui_core_rbutton(true, 0));
+  point(145, 112);
+  EXPECT_EQ(a.button_flags & button_flag_right_down, 0u);
+  ui_core_rbutton(false, 0);
+  EXPECT_EQ(clicks[0], 10);
+  EXPECT_EQ(clicks[1], 0);
+
+  // A left press does not make a right release into a click.
+  point(115, 112);
+  EXPECT_TRUE(ui_core_lbutton(true, 0));
+  ui_core_rbutton(false, 0);
+  EXPECT_EQ(clicks[0], 10);
 }
 
 TEST_F(UiCore, PressOnOneWindowAndReleaseOnAnotherFiresNothing) {
@@ -171,6 +226,51 @@
   point(116, 112);
   EXPECT_EQ(selection[0].hover_id, 77);
   EXPECT_EQ(selection[0].hover_kind, 2);
+}
+
+TEST_F(UiCore, AHoverCallbackGetsTheButtonIdAndReplacesTheCaption) {
+  ui_core_window_add(&win);
+  b.popup_string_id = 77;
+  b.on_mouse_over = on_button_over;
+  ui_core_button_add(&a);
+  ui_core_button_add(&b);
+  selection[0].hover_id = -1;
+  selection[0].hover_kind = 0;
+  point(115, 112);
+  EXPECT_EQ(hovered_button, -1);
+  point(145, 112);
+  EXPECT_EQ(hovered_button, 1);
+  EXPECT_NE(selection[0].hover_id, 77);
+  // Without the callback the same button shows its caption on the next move.
+  b.on_mouse_over = nullptr;
+  point(146, 112);
+  EXPECT_EQ(selection[0].hover_id, 77);
+  EXPECT_EQ(selection[0].hover_kind, 2);
+}
+
+TEST_F(UiCore, ALabelRunsItsCallbackOrShowsItsCaptionAndIsNoButton) {
+  ui_core_window_add(&win);
+  ui_core_button_add(&a);
+  label_definition_data calling = hover_label(5, 60, 30, 20, 10);    // 160..180 x 130..140
+  label_definition_data captioned = hover_label(6, 10, 30, 20, 10);  // 110..130 x 130..140
+  captioned.popup_string_id = 78;
+  captioned.on_mouse_over = nullptr;
+  ui_core_label_add(120, &calling);
+  ui_core_label_add(120, &captioned);
+  point(115, 112);
+  EXPECT_EQ(ui_core_get_mouse_over_button(), &a);
+  EXPECT_EQ(hovered_label, -1);
+  point(165, 135);
+  EXPECT_EQ(hovered_label, 5);
+  EXPECT_EQ(ui_core_get_mouse_over_button(), nullptr);
+  point(115, 135);
+  EXPECT_EQ(selection[0].hover_id, 78);
+  EXPECT_EQ(selection[0].hover_kind, 2);
+  // Once removed, the label is no longer called for its old place.
+  ui_core_label_remove(120, &calling);
+  hovered_label = -1;
+  point(165, 135);
+  EXPECT_EQ(hovered_label, -1);
 }
 
 TEST_F(UiCore, WindowPressesPassThroughOnlyForTheLeftButton) {
@@ -274,6 +374,43 @@
   EXPECT_EQ(cursor_positions[0].y, 118);
 }
 
+TEST_F(UiCore, ControllerFocusAsksTheNavigationCallbackBeforeTheNeighbour) {
+  ui_core_window_add(&win);
+  button_definition_data c = button(2, 10, 30, 20, 10);
+  ui_core_button_add(&a);
+  ui_core_button_add(&b);
+  ui_core_button_add(&c);
+  // The neighbours and the callback lead to different buttons, so the answer tells which was used.
+  a.neighbour_up = a.neighbour_down = a.neighbour_left = a.neighbour_right = &c;
+  a.on_navigate = on_navigate;
+  navigate_target = &b;
+  struct {
+    button_definition_data *(*move)(button_definition_data *);
+    int32_t direction;
+  } moves[] = {{ui_core_button_controller_up, 1},
+               {ui_core_button_controller_down, 2},
+               {ui_core_button_controller_left, 4},
+               {ui_core_button_controller_right, 8}};
+  for (const auto &m : moves) {
+    point(115, 112);
+    navigate_from = nullptr;
+    EXPECT_EQ(m.move(&a), &b) << m.direction;
+    EXPECT_EQ(navigate_from, &a) << m.direction;
+    EXPECT_EQ(navigate_direction, m.direction);
+    EXPECT_EQ(cursor_positions[0].x, 150) << m.direction;
+    EXPECT_EQ(cursor_positions[0].y, 115) << m.direction;
+    EXPECT_EQ(ui_core_get_mouse_over_button(), &b) << m.direction;
+  }
+  a.on_navigate = nullptr;
+  for (const auto &m : moves) {
+    point(115, 112);
+    EXPECT_EQ(m.move(&a), &c) << m.direction;
+    // c's centre: 100 + 10 + 20 / 2 across and 100 + 30 + 10 / 2 down.
+    EXPECT_EQ(cursor_positions[0].x, 120) << m.direction;
+    EXPECT_EQ(cursor_positions[0].y, 135) << m.direction;
+  }
+}
+
 TEST_F(UiCore, SnappingFindsAButtonWithinEightPixels) {
   ui_core_window_add(&win);
   ui_core_button_add(&a);  // 110..130 x 110..120, grown: 102..138 x 102..128
